Solid fills with the copy operation write their colour straight into the picture. Hatched and pattern fills have no such path: they run the general raster operation on all three channels of each pixel they paint, even for a plain copy. Solid fills do the same for any operation other than copy, although the colour never changes along the run. Give hatched, monochrome and colour pattern fills a direct way to copy, and stop working out a fixed colour's operation again for each pixel. The painted pixels must stay exactly as they are, for any raster operation.

The solid branch has two loops today. When `paint.rop2` is `kRop2CopyPen` it copies the three bytes in `bgr` to each pixel, and for any other operation it calls `applyRop2` once per channel per pixel. The hatched and pattern branches have only the second form. A hatched brush that simply copies its colour therefore goes through the general operation three times for each pixel it paints, and so does a colour pattern.

The need comes from what `applyRop2` does on each call. It derives a table from the operation number, tests four bits of it and combines up to four terms. In the solid, hatched and monochrome cases, two of its three arguments are known before the loop starts, because the operation is fixed and there are at most two colours. Only the picture's byte changes from pixel to pixel, so most of that work is repeated for nothing.

With the operation and the colour fixed, each result bit depends on one picture bit alone. A function of one bit can only be constant, the bit itself or its inverse, and all of these fit the form `(d & keep) ^ flip`. I can find both masks by asking `applyRop2` for its result on 0x00 and on 0xFF. The first result is `flip`, and the XOR of the two results is `keep`.

I derive the masks from `applyRop2` instead of writing a table for the sixteen operations, because then there is still one definition of what an operation means. It also covers numbers outside 1 to 16. `applyRop2` wraps those with `& 15`, and the masks inherit the same wrapping because they come from the same function.

Take an XOR, operation 7, with a colour whose blue channel is 0x40, over a picture byte of 0x0F. The present loop computes `~p & d`, which is 0x0F, and `p & ~d`, which is 0x40, and joins them to 0x4F. Under the new lines the result on 0x00 is 0x40 and the result on 0xFF is 0xBF, so `flip` is 0x40 and `keep` is 0xFF. Then 0x0F & 0xFF is 0x0F, and XOR with 0x40 gives 0x4F again.

The masks also show when the picture does not matter at all, which is when `keep` is zero in all three channels. `fillPixels` tests for that and copies `flip` to each pixel, so the separate copy test in the solid branch is no longer needed. The copy operation always ends up there, since its result is the colour whatever the picture holds. Black and white end up there too, and so does an AND with black, where both probes give 0x00. Those cases go through `applyRop2` for each byte today.

For hatches, the two colours become two resolved operations, and the bit test in the loop picks one of them. The rule for clear bits stays where it is: without an opaque background the pixel is skipped before anything is written. That order matters, because an operation such as white would otherwise fill the gaps of a transparent hatch.

A hatch row whose eight bits are all equal deserves its own treatment, since a horizontal hatch probably consists of little else. A row of 0xFF is a solid run in the paint's colour. A row of 0x00 is a solid run in the background colour when the background is opaque, and leaves the pixels alone when it is not. The present loop reaches the same result by testing each column, and for a transparent 0x00 row it visits `count` pixels without writing any. These rows can go to `fillPixels` or return at once, and the hatch origin's column has no influence on them.

The pattern branch serves two different sources in one loop, and chooses between them for each pixel by testing `mono`. In a monochrome pattern the source is one of two fixed colours, so it gets the same pair of resolved operations as a hatch. A non-zero entry still takes the background and a zero entry the paint's colour. That is the reverse of the hatch convention, so I keep the comment saying so beside the loop.

A colour pattern is different, because its source bytes change with every column. Resolving masks for each pattern pixel would cost two `applyRop2` calls per channel where one call is enough now, so for operations other than copy I leave that loop as it is, apart from the monochrome choice. For copy, the bytes of the pattern row go to the picture unchanged, and consecutive columns are consecutive in memory, so a whole stretch can move in one `memcpy`.

A stretch ends at the pattern's right edge or at the end of the run, whichever comes first, and each later stretch starts at column 0. With `pw` 5, a starting `px` of 3 and `count` 9, the stretches are 2, 5 and 2 pixels long. The present loop visits columns 3, 4, 0, 1, 2, 3, 4, 0, 1 and calls `applyRop2` 27 times for the same bytes. A run that fits before the edge is a single stretch, and a pattern one pixel wide gives stretches of one pixel, which is still correct.

The longer `memcpy` requires that the pattern and the picture do not share memory. Pattern brushes are held in the player's object table, so they are probably always rasters of their own, but this is worth confirming in the player. The test for this path compares `paint.rop2` with `kRop2CopyPen` directly. A number that only wraps round to copy takes the general loop and gets the same pixels more slowly, which I accept.

The player reaches all of this through `paintRow` and `paintRun`, and neither their signatures nor the meaning of any `Paint` field changes. None of the lines I replace charge the work budget, so what a playback is charged does not move either. The only difference a caller can notice is the time a fill takes.

A test should compare each path with `applyRop2` applied byte by byte. It should run all sixteen operations over a picture row with varied bytes, for solid paint, for a hatch with and without an opaque background, and for monochrome and colour patterns. The hatch cases should include a row of equal bits and a mixed one. The pattern cases should start in the middle of the tile, with a negative origin among them, and use runs both shorter than the tile and several tiles long, checking that the pixels next to the run stay untouched.

@@ -34,6 +34,49 @@
     p[0] = static_cast<std::uint8_t>(blueOf(c));
     p[1] = static_cast<std::uint8_t>(greenOf(c));
     p[2] = static_cast<std::uint8_t>(redOf(c));
+}
+
+// A raster operation with the paint's colour already put in. Each bit of the result then depends
+// on the picture's bit alone, so a picture byte d becomes (d & keep) ^ flip. For a channel of 0x40,
+// copy has keep 0x00 and flip 0x40, and XOR has keep 0xFF and flip 0x40.
+struct ColorOp {
+    std::uint8_t keep[3];
+    std::uint8_t flip[3];
+};
+
+ColorOp resolveColor(int rop2, Color color)
+{
+    std::uint8_t bgr[3];
+    storeColor(bgr, color);
+    ColorOp op;
+    for (int c = 0; c < 3; ++c) {
+        // Where clear and set picture bits give the same result, the picture does not matter.
+        const std::uint8_t onClear = applyRop2(rop2, bgr[c], 0x00);
+        const std::uint8_t onSet = applyRop2(rop2, bgr[c], 0xFF);
+        op.keep[c] = static_cast<std::uint8_t>(onClear ^ onSet);
+        op.flip[c] = onClear;
+    }
+    return op;
+}
+
+void applyColor(std::uint8_t* p, const ColorOp& op)
+{
+    for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<std::uint8_t>((p[c] & op.keep[c]) ^ op.flip[c]);
+}
+
+// Applies one operation to count pixels from p on.
+void fillPixels(std::uint8_t* p, int count, const ColorOp& op)
+{
+    // When nothing of the picture is kept, the result is the same for every pixel: write it
+    // directly.
+    if ((op.keep[0] | op.keep[1] | op.keep[2]) == 0) {
+        for (int i = 0; i < count; ++i, p += 3)
+            std::memcpy(p, op.flip, 3);
+        return;
+    }
+    for (int i = 0; i < count; ++i, p += 3)
+        applyColor(p, op);
 }
 
 }  // namespace
@@ -115,18 +158,7 @@
     const int count = right - left;
 
     if (paint.kind == Paint::Kind::Solid) {
-        std::uint8_t bgr[3];
-        storeColor(bgr, paint.color);
-        // Copy writes the colour directly. Any other operation combines each channel of the paint
-        // with the byte already there.
-        if (paint.rop2 == kRop2CopyPen) {
-            for (int i = 0; i < count; ++i, p += 3)
-                std::memcpy(p, bgr, 3);
-        } else {
-            for (int i = 0; i < count; ++i, p += 3)
-                for (int c = 0; c < 3; ++c)
-                    p[c] = applyRop2(paint.rop2, bgr[c], p[c]);
-        }
+        fillPixels(p, count, resolveColor(paint.rop2, paint.color));
         return;
     }
 
@@ -135,9 +167,15 @@
         // y = 10 uses row 7.
         const std::uint8_t bits = hatchRows(
             paint.hatch)[positiveModulo(static_cast<long long>(y) - paint.originY, 8)];
-        std::uint8_t fore[3], back[3];
-        storeColor(fore, paint.color);
-        storeColor(back, paint.background);
+        const ColorOp fore = resolveColor(paint.rop2, paint.color);
+        const ColorOp back = resolveColor(paint.rop2, paint.background);
+        // A row of equal bits is a solid run, or nothing at all when its bits are clear and the
+        // background is transparent.
+        if (bits == 0x00 || bits == 0xFF) {
+            if (bits != 0 || paint.opaqueBackground)
+                fillPixels(p, count, bits != 0 ? fore : back);
+            return;
+        }
         int column = positiveModulo(static_cast<long long>(left) - paint.originX, 8);
         for (int i = 0; i < count; ++i, p += 3, column = (column + 1) & 7) {
             const bool set = (bits >> (7 - column)) & 1;
@@ -145,9 +183,7 @@
             // background colour.
             if (!set && !paint.opaqueBackground)
                 continue;
-            const std::uint8_t* src = set ? fore : back;
-            for (int c = 0; c < 3; ++c)
-                p[c] = applyRop2(paint.rop2, src[c], p[c]);
+            applyColor(p, set ? fore : back);
         }
         return;
     }
@@ -161,14 +197,29 @@
     const std::uint8_t* mono = paint.monochrome ? paint.monochrome->data() + static_cast<std::size_t>(py) *
                                                                                  static_cast<std::size_t>(pw)
                                                 : nullptr;
-    std::uint8_t fore[3], back[3];
-    storeColor(fore, paint.color);
-    storeColor(back, paint.background);
     int px = positiveModulo(static_cast<long long>(left) - paint.originX, pw);
+    if (mono) {
+        // A non-zero bit takes the background colour and a zero bit takes the paint's colour.
+        const ColorOp fore = resolveColor(paint.rop2, paint.color);
+        const ColorOp back = resolveColor(paint.rop2, paint.background);
+        for (int i = 0; i < count; ++i, p += 3) {
+            applyColor(p, mono[px] ? back : fore);
+            if (++px == pw)
+                px = 0;
+        }
+        return;
+    }
+    if (paint.rop2 == kRop2CopyPen) {
+        // Copies whole stretches of the pattern's row, each up to its right edge or the run's end.
+        for (int done = 0, n = 0; done < count; done += n, px = 0) {
+            n = std::min(pw - px, count - done);
+            std::memcpy(p + static_cast<std::size_t>(done) * 3, src + static_cast<std::size_t>(px) * 3,
+                        static_cast<std::size_t>(n) * 3);
+        }
+        return;
+    }
     for (int i = 0; i < count; ++i, p += 3) {
-        // In a monochrome pattern, a non-zero bit takes the background colour and a zero bit takes
-        // the paint's colour. Otherwise the pattern pixel's own bytes are used.
-        const std::uint8_t* s = mono ? (mono[px] ? back : fore) : src + static_cast<std::size_t>(px) * 3;
+        const std::uint8_t* s = src + static_cast<std::size_t>(px) * 3;
         for (int c = 0; c < 3; ++c)
             p[c] = applyRop2(paint.rop2, s[c], p[c]);
         // Wraps to the pattern's first column at its right edge.
